The cache tests only see calls that get both of their buffers: the allocator they substitute never turns a request down by choice. What scrypt()'s shared buffers look like after a call that runs out of memory is therefore not checked here. A stale pointer, or factors still recorded for buffers that are gone, would spoil the next call. Please cover a change of factors in which either the table or the work space is refused. Nothing may stay held or leak, no key is written, and the next call with those factors must allocate both and derive the right key.

The substitute allocator, misaligned(), has one way to fail today: it returns nullptr if __real_malloc(n + 64) does. With the small requests of these tests that practically never happens, so a test has no means of making scrypt() miss a buffer. The cache is therefore observed only while every request succeeds, and the state it is left in by a failed request is not pinned down.

That state matters because the buffers outlive the call. The library's contract for a change of factors is to release the old pair, table first, then allocate the new pair, table first, and to hold nothing if either cannot be had. If a pointer or the recorded factors survived the failure, the next call with the same factors would take the pair for held and work through memory that is gone or was never there.

The allocator is the right place to produce the failure. Asking for an enormous N would depend on the machine's memory and overcommit setting, and lowering the address space limit is awkward under AddressSanitizer. It would also be hard to aim either of them at the second request alone. misaligned() already serves the watched requests, so it can refuse exactly one of them. I use a countdown, requests_to_refusal: each watched request lowers it while it is non-zero, and the request that takes it to 0 gets nullptr. At 0 it has no effect, so the existing tests get the same blocks as before.

For factors (4,1,1) the chunk is 256 bytes, so the table request is 32 * 256 + 63 = 8255 bytes and the work space request is 3 * 256 + 63 = 831 bytes. Under the present lines, misaligned(831) asks the real allocator for 895 bytes and hands back a skewed pointer. With the countdown set to 2, the 8255-byte request lowers it to 1 and is served as usual, and the 831-byte request lowers it to 0 and returns nullptr. With the countdown set to 1, the 8255-byte request is the one that fails.

The refusal has to return before skew is advanced and before a slot of table is taken. Otherwise a slot of table would stay taken for a block that the caller never received, and the cycle of offsets would move for a request that handed nothing out. Placing the check first in the function settles both.

A memory failure in scrypt() goes to the fatal-error handler, and the default one ends the process. The test therefore needs a handler that returns, after which scrypt() is documented to return without writing anything. keep_report() only counts the report and stores the pointer, which is safe because the message is a constant belonging to the library. It must not allocate, because it runs while the recorder is still watching, so a container of messages would be the wrong choice.

I put the arming, the handler and the expectation of a single "scrypt: out of memory" into derive_refused(), next to derive(). It reinstates the default handler and clears the countdown as soon as the call returns. Installing the returning handler for the whole fixture would be shorter, but then an unexpected failure in another test would no longer stop the process at once. Resetting the countdown also matters if the library ever makes fewer requests than expected, since a leftover refusal would otherwise hit an unrelated later derivation.

The test first derives with (3,0,0), so there is always a pair to lose, whatever ran before it. After the refused call it expects the first two events to carry the old table and the old work space, and the refused event to have the size worked out above and a null pointer. V.raw and YX.raw must be null, and held_factors() must report -1 for N. The output must still be the 32 zero bytes that it starts with.

I do not want to fix the exact number of events in the failing call. When the table is refused, a library that still asks for the work space and then gives it back would behave correctly too. net_blocks() therefore counts the blocks obtained less those released, ignoring refused requests. In the failing call it must be -2: the old pair is gone and nothing new is kept. When the second request is refused, this is also what shows that the table just obtained has been given back.

The last step repeats (4,1,1) with nothing refused. These are the factors of the failed call, so this is where stale bookkeeping would show. There must be exactly two events, both of them allocations, because nothing is left to free, and their pointers must be the ones now held. The key must match OpenSSL's, and the aligned views must satisfy the same check as elsewhere. Running all of this for the first and then the second request covers both buffers.

@@ -1,7 +1,7 @@
 // The buffer cache, observed from outside the library: this binary wraps
 // malloc and free at link time (support/malloc_recorder.h), and while a test
 // is watching, hands out deliberately misaligned blocks so that the 64-byte
-// rounding has work to do.
+// rounding has work to do, and refuses a request when the test asks for it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -26,7 +26,12 @@
 };
 handed_out table[64];
 
+// Counts down the watched requests; the one that takes it to 0 is refused.
+// While it is 0, none is.
+size_t requests_to_refusal = 0;
+
 void *misaligned(size_t n) {
+    if (requests_to_refusal && --requests_to_refusal == 0) return nullptr;
     uint8_t *real = (uint8_t *)__real_malloc(n + 64);
     if (!real) return nullptr;
     uint8_t *base = (uint8_t *)(((uintptr_t)real + 63) & ~(uintptr_t)63);
@@ -50,6 +55,16 @@
     return false;
 }
 
+// What scrypt() has told keep_report() since `reports` was last set to 0.
+int reports = 0;
+const char *last_report = nullptr;
+
+// A fatal-error handler that returns.  It runs watched, so it allocates nothing.
+void keep_report(const char *message) {
+    reports++;
+    last_report = message;
+}
+
 }  // namespace
 
 namespace {
@@ -72,6 +87,25 @@
         malloc_recorder::watching = false;
         seen = malloc_recorder::recorded(from);
         return out;
+    }
+    // derive() with its `nth` request (from 1) refused, which must be reported
+    // once as want of memory.
+    bytes derive_refused(size_t nth, unsigned Nf, unsigned rf, unsigned pf) {
+        reports = 0;
+        requests_to_refusal = nth;
+        scrypt_set_fatal_error(keep_report);
+        bytes out = derive(Nf, rf, pf);
+        scrypt_set_fatal_error(nullptr);
+        requests_to_refusal = 0;
+        EXPECT_EQ(reports, 1);
+        EXPECT_STREQ(last_report, "scrypt: out of memory");
+        return out;
+    }
+    // The blocks that the last derive() obtained, less those that it released.
+    int net_blocks() const {
+        int net = 0;
+        for (const auto &e : seen) net += e.kind == 'f' ? -1 : e.ptr != nullptr;
+        return net;
     }
     static void expect_aligned_views() {
         for (const aligned_buffer *b : {&V, &YX}) {
@@ -129,6 +163,35 @@
     expect_aligned_views();
 }
 
+// A call that is refused either buffer keeps neither: the old pair is released
+// as at any change of factors, a block already obtained goes back, and the
+// next call with the same factors allocates both instead of taking them for
+// held.
+TEST_F(Cache, RefusedRequestLeavesNothingHeld) {
+    for (size_t nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        derive(3, 0, 0);
+        void *old_V = V.raw, *old_YX = YX.raw;
+        EXPECT_EQ(derive_refused(nth, 4, 1, 1), bytes(32));  // nothing written
+        ASSERT_GE(seen.size(), nth + 2);
+        EXPECT_EQ(seen[0].ptr, old_V);
+        EXPECT_EQ(seen[1].ptr, old_YX);
+        EXPECT_EQ(seen[nth + 1].size, nth == 1 ? 8255u : 831u);
+        EXPECT_EQ(seen[nth + 1].ptr, nullptr);
+        EXPECT_EQ(net_blocks(), -2);  // the old pair gone, nothing kept
+        EXPECT_EQ(V.raw, nullptr);
+        EXPECT_EQ(YX.raw, nullptr);
+        EXPECT_EQ(held_factors().N, -1);
+
+        EXPECT_EQ(derive(4, 1, 1), openssl_scrypt(text("pw"), text("salt"), 4, 1, 1, 32));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(net_blocks(), 2);
+        EXPECT_EQ(seen[0].ptr, V.raw);
+        EXPECT_EQ(seen[1].ptr, YX.raw);
+        expect_aligned_views();
+    }
+}
+
 long minor_faults() {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
